A floating-point finding gives the control state before and after a module's call only as raw register values, so its reader must decode the bits by hand. The finding should also say in words which settings changed, so a module's author knows what to restore.

When m_fp_after differs from m_fp_before, judge() adds a kFloatingPoint finding made of the two Describe() texts, then restores the earlier state. Describe() gives hexadecimal values of MXCSR and the x87 control word. The finding therefore proves that something changed, but the reader has to XOR the values and look up the bit layout to learn whether it was rounding, flush-to-zero or an exception mask. These settings usually come from different mistakes in a module, so naming them shortens the search.

I add a file-local helper, ChangedFpParts, that XORs the two states and tests each documented field with its mask. Extending Describe() is the obvious alternative, but it takes one state and cannot know what changed; spelling out every field of both states would only make the text longer. I keep the raw values and put the names in parentheses at the end, so the existing wording remains as a prefix. The additional string work happens in judge(), which the checking host calls after measure(), so it cannot count as the module's own heap traffic.

Suppose a module turns on flush-to-zero and denormals-are-zero, taking MXCSR from 0x1f80 to 0x9fc0 with x87 control at 0x037f. Today the finding ends with "to MXCSR 0x9fc0, x87 control 0x037f". With the helper, " (changed: SSE flush-to-zero, SSE denormals-are-zero)" follows. If only the x87 word goes from 0x037f to 0x027f, the difference is 0x0100, and the suffix is " (changed: x87 precision)".

SSE and x87 each have rounding and exception masks, so every name carries its unit. A difference outside the named fields, such as 0x1000 in the x87 word, appears as "other bits", so the parentheses are never empty. A test should pin down one field alone, several fields in order, and that leftover case. The condition for a finding and the restore stay as they are; only the text grows, so any test that compares the whole finding text still has to be checked.

@@ -12,6 +12,26 @@
 #include "pin_list.h"
 
 namespace validation {
+
+// The settings that differ between two FP states, e.g. "SSE rounding, x87 precision"; the masks
+// are the fields of MXCSR and of the x87 control word.
+static std::string ChangedFpParts(const FpState& before, const FpState& after) {
+    const uint32_t sse = before.mxcsr_control ^ after.mxcsr_control;
+    const uint32_t x87 = uint32_t{before.x87_control} ^ after.x87_control;
+    std::string parts;
+    const auto name = [&parts](uint32_t changed, const char* part) {
+        if (changed != 0) parts += (parts.empty() ? "" : ", ") + std::string(part);
+    };
+    name(sse & 0x8000u, "SSE flush-to-zero");
+    name(sse & 0x0040u, "SSE denormals-are-zero");
+    name(sse & 0x6000u, "SSE rounding");
+    name(sse & 0x1f80u, "SSE exception masks");
+    name(x87 & 0x0300u, "x87 precision");
+    name(x87 & 0x0c00u, "x87 rounding");
+    name(x87 & 0x003fu, "x87 exception masks");
+    name((sse & ~0xffc0u) | (x87 & ~0x0f3fu), "other bits");
+    return parts;
+}
 
 // The FP state is taken before the window opens, so the capture's own work is never counted; a
 // second before() without measure() replaces the open window through emplace.
@@ -35,7 +55,8 @@
 void CallJudges::judge(const host::ModuleCall& call, const std::string& where) {
     if (m_fp_after != m_fp_before) {
         m_log.add(CheckId::kFloatingPoint,
-                  where + ": the FP control state went from " + Describe(m_fp_before) + " to " + Describe(m_fp_after));
+                  where + ": the FP control state went from " + Describe(m_fp_before) + " to " + Describe(m_fp_after) +
+                      " (changed: " + ChangedFpParts(m_fp_before, m_fp_after) + ")");
         RestoreFpState(m_fp_before);
     }
     judgeHeap(call, where);
